The HeldFile tests open files with FileAccess::kRead and FileAccess::kUpdate, but none of them uses FileAccess::kCreateOrUpdate, the access that whole-file saves rely on. A regression there could overwrite another program's file or bring a deleted one back unnoticed.

Please cover creating a missing file, abandoning that save, refusing a directory or a FIFO, finding the file locked, two saves creating the same file, and a file deleted between the open and the commit. Also check, for each access, that a wait for the lock ends when the wait watch says so. The engine's behaviour must not change.

FileAccess has three values, and the tests here exercise two of them. The third, kCreateOrUpdate, is the one with two lives: where the file exists it behaves like an update under an exclusive lock, and where the file is missing it opens nothing and lets the replacement create it. SaveFileAtomically is specified as HeldFile(path, kCreateOrUpdate).Replace(bytes), so this access stands behind ordinary saves. Leaving it without direct tests at this level is a real gap.

The risk is not evenly spread. Most of what could go wrong concerns the difference between a file that was there at the open and one that was not. If that distinction blurred, a save could rename its bytes over a file that another program had just made, or bring back a page that the user had deleted. Both are silent losses, so I want each of them pinned by its own test.

I start with the successful path. Opening neu.html in an empty directory must give exists() as false and leave the directory empty. I also write "halb" into a Replacement and let it go out of scope without a commit. The name must not exist while the bytes are being written, and the directory must be empty afterwards. That last check holds whether the temporary file is unnamed or named, because the Replacement removes its temporary file when it is destroyed before Commit.

The second half of that test opens the same missing name through OpenUnlessLocked. A null pointer there means that somebody else holds a lock, and a missing file has no lock to hold, so the result must be a HeldFile whose exists() is false. After Replace("neu"), a further open with kCreateOrUpdate must report exists() as true and read "neu". This shows both lives of the access on one path. Naming std::unique_ptr in the test is the reason for including <memory> directly.

Refusals differ by access only in the message. For a directory called ordner, kUpdate reports CannotOpen, which reads "Datei <name> kann nicht geöffnet werden", while kCreateOrUpdate reports CannotCreate, which reads "Datei <name> kann nicht erstellt werden". I check both messages for a directory and for a FIFO. I leave the empty path out of this test, because I would have to check first whether it counts as a missing name or as a failure for kCreateOrUpdate.

For locks, the existing block holds a shared lock through reader and expects OpenUnlessLocked to return null for kUpdate. With kCreateOrUpdate on the same existing file, the answer must be null as well, since the access takes an exclusive lock there. At present a version that skipped the lock for this access would pass that block. With the additional expectation it would return a non-null pointer and fail.

The waiting open deserves its own test. The wait watch can end a wait, and the constructor then throws WaitEnded. I hold the file with kUpdate, install a watch whose stopped function always returns true, and try all three accesses in turn. Each one conflicts with the exclusive lock, so each must report the text of WaitEnded. An access that ignored the lock would open the file and yield an empty error string instead.

This needs no second thread. flock locks belong to the open file description, so two HeldFile objects in one process keep each other out, which the header also says of OpenUnlessLocked. Because the watch asks for the stop at once, no deadline or sleep is needed in the test either. I reset the watch before the holder saves, since it applies to the whole process and must not leak into later tests. The expectations inside the loop do not return early, so the reset is always reached unless something unexpected is thrown.

Two creators of one file are the interesting race. Neither can lock a file that does not exist, so both opens succeed, and only the final check in Commit separates them. I let both begin, write and flush before either commits. Then the first commits "1", and the second must fail with ChangedDuringProcessing. Reading the file must give "1". If the check for a name that still names nothing were lost, the file would hold "2".

The mirror case is a file that exists at the open and is deleted before the commit. Here kCreateOrUpdate could be misread as permission to create the file anew, but the rule is that a file is never created again once it is gone. For seite.html with the contents "alt", I remove the name after MakeDurable. Commit must then report ChangedDuringProcessing, and the name must still be absent.

I considered using SetSavePointHookForTesting to act at kBeforeRename. The steps of Replacement are public, however, so the tests can interfere between MakeDurable and Commit without a hook that is global to the process. It also avoids relying on which save points are reached for a missing file. Calling Replace after the interference would be shorter, but the refusals of BeginReplacement would then run against a changed directory and might answer first with a different message. Beginning early keeps the tests aimed at the final check alone.

I also thought about running the existing two-thread test of updates taking turns once per access. That would wrap its whole body in a loop and make a timing-sensitive test longer, while the watch test already shows that a kCreateOrUpdate open waits for the lock. Keeping the new cases separate leaves the present checks exactly as strict as they are. Every new expectation follows from what HeldFile, Replacement and the wait watch promise, so the engine itself needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,17 @@
   ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0644), 0);
   for (const std::string& path : {dir_.File("fehlt.html"), dir_.File("ordner"), dir_.File("fifo"), std::string()}) {
     EXPECT_EQ(ErrorOf([&] { ReadWholeFile(path); }), "Datei " + path + " kann nicht geöffnet werden");
+  }
+}
+
+// A save is refused what is no regular file as well, and the message follows
+// the access: an update cannot open it, a save that may create cannot create it.
+TEST_F(HeldFileTest, WhatIsNoRegularFileIsRefusedForASave) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("ordner")));
+  ASSERT_EQ(mkfifo(dir_.File("fifo").c_str(), 0644), 0);
+  for (const std::string& path : {dir_.File("ordner"), dir_.File("fifo")}) {
+    EXPECT_EQ(ErrorOf([&] { HeldFile held(path, FileAccess::kUpdate); }), CannotOpen(path).what());
+    EXPECT_EQ(ErrorOf([&] { HeldFile held(path, FileAccess::kCreateOrUpdate); }), CannotCreate(path).what());
   }
 }
 
@@ -52,6 +64,29 @@
                 (status.st_ctim.tv_sec == now.tv_sec && status.st_ctim.tv_nsec < now.tv_nsec))
         << "a change now would get the same time as the one recorded";
   }
+}
+
+// Opening a file that may be created creates nothing: it appears with the
+// commit of its replacement, and is opened like any other from then on.
+TEST_F(HeldFileTest, AFileToCreateAppearsOnlyWithItsReplacement) {
+  const std::string file = dir_.File("neu.html");
+  {
+    HeldFile held(file, FileAccess::kCreateOrUpdate);
+    EXPECT_FALSE(held.exists());
+    Replacement abandoned = held.BeginReplacement();
+    abandoned.Write("halb");
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "the abandoned replacement left something behind";
+  {
+    const std::unique_ptr<HeldFile> held = HeldFile::OpenUnlessLocked(file, FileAccess::kCreateOrUpdate);
+    ASSERT_NE(held, nullptr) << "nobody can hold a lock on a missing file";
+    EXPECT_FALSE(held->exists());
+    held->Replace("neu");
+  }
+  HeldFile again(file, FileAccess::kCreateOrUpdate);
+  EXPECT_TRUE(again.exists());
+  EXPECT_EQ(again.ReadAll(), "neu");
 }
 
 // Two updates of one file take turns, and the second one works on what the
@@ -89,6 +124,22 @@
   EXPECT_EQ(testing::ReadFile(file), "012");
 }
 
+// Whatever the file is opened for, the wait for a lock that keeps the open
+// out ends when the wait watch says so, and the holder goes on undisturbed.
+TEST_F(HeldFileTest, AWaitForTheLockEndsWhenTheWatchSaysSo) {
+  const std::string file = dir_.Write("seite.html", "alt");
+  {
+    HeldFile holder(file, FileAccess::kUpdate);
+    SetWaitWatch({[] { return true; }, {}});
+    for (const FileAccess access : {FileAccess::kRead, FileAccess::kUpdate, FileAccess::kCreateOrUpdate}) {
+      EXPECT_EQ(ErrorOf([&] { HeldFile held(file, access); }), WaitEnded().what());
+    }
+    SetWaitWatch({});
+    holder.Replace("neu");
+  }
+  EXPECT_EQ(HeldFile(file, FileAccess::kCreateOrUpdate).ReadAll(), "neu");
+}
+
 // Without waiting, a lock another holds gives no file, and only that: what
 // fails for any other reason fails with its message.
 TEST_F(HeldFileTest, OpeningUnlessLockedGivesNoFileOnlyForALockHeldElsewhere) {
@@ -97,11 +148,42 @@
     HeldFile reader(file, FileAccess::kRead);
     EXPECT_NE(HeldFile::OpenUnlessLocked(file, FileAccess::kRead), nullptr) << "shared locks go together";
     EXPECT_EQ(HeldFile::OpenUnlessLocked(file, FileAccess::kUpdate), nullptr);
+    EXPECT_EQ(HeldFile::OpenUnlessLocked(file, FileAccess::kCreateOrUpdate), nullptr);
   }
   EXPECT_NE(HeldFile::OpenUnlessLocked(file, FileAccess::kUpdate), nullptr) << "the lock went with its holder";
   const std::string missing = dir_.File("fehlt.html");
   EXPECT_EQ(ErrorOf([&] { HeldFile::OpenUnlessLocked(missing, FileAccess::kUpdate); }),
             "Datei " + missing + " kann nicht geöffnet werden");
+}
+
+// A missing file has no lock to take turns with, so two may set out to create
+// it: the second to commit finds the first one's file and leaves it alone.
+TEST_F(HeldFileTest, OfTwoThatCreateOneFileTheFirstToCommitWins) {
+  const std::string file = dir_.File("neu.html");
+  HeldFile first(file, FileAccess::kCreateOrUpdate);
+  HeldFile second(file, FileAccess::kCreateOrUpdate);
+  Replacement by_first = first.BeginReplacement();
+  Replacement by_second = second.BeginReplacement();
+  by_first.Write("1");
+  by_second.Write("2");
+  by_first.MakeDurable();
+  by_second.MakeDurable();
+  by_first.Commit();
+  EXPECT_EQ(ErrorOf([&] { by_second.Commit(); }), ChangedDuringProcessing(file).what());
+  EXPECT_EQ(testing::ReadFile(file), "1");
+}
+
+// A file that was there at the open is not created again once it is gone,
+// not even by a save that may create one.
+TEST_F(HeldFileTest, AFileGoneSinceTheOpenIsNotCreatedAgain) {
+  const std::string file = dir_.Write("seite.html", "alt");
+  HeldFile held(file, FileAccess::kCreateOrUpdate);
+  Replacement replacement = held.BeginReplacement();
+  replacement.Write("neu");
+  replacement.MakeDurable();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(ErrorOf([&] { replacement.Commit(); }), ChangedDuringProcessing(file).what());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // What fails while the bytes are in use was caused by the file changing,
